When the X server refuses something while a form's window is being created, the user often cannot tell what went wrong. A refused colormap is blamed on XCreateWindow, after stray protocol errors. A refused GC does not stop the program, although the window cannot be erased without it. A form colour that gets no colormap cell silently turns into the screen's white pixel.

A refused colormap, window or GC should end the program with one line naming the call that failed, the server's error, and the window or visual requested. The white fallback should stay, but be reported in one line.

CreateFormWindow makes three server resources that the form needs: a colormap when the chosen visual is not the default one, the window itself, and a GC for the erase. Only XCreateWindow sits inside an error trap today. The backend contract in WindowSystem.h says that creation ends the program with one line on stderr when the window system refuses, and the present code keeps that promise for the window alone.

The colormap case is the most misleading. XCreateColormap only queues a request and returns an id at once, so a refusal arrives at a later round trip. The next call that waits for a reply is XAllocColor, which already uses the bad id. Since no trap is open there, the handlers print the errors as stray reports and the program goes on. XCreateWindow then receives the same id in its attributes and is refused for that reason, so the fatal line begins with "XCreateWindow failed: " although the window request was not the cause.

I give the colormap its own trap, opened and closed right around XCreateColormap. X11EndErrorTrap makes a round trip, so the refusal is known before XAllocColor runs. Stretching the existing trap upwards to cover the colormap, the colour and the window would need less code, but its result is just the first error, and I would still have to work out which call it belongs to. One trap per call answers that directly. The cost is one more round trip for a non-default visual, which does not matter when a window is created. The default colormap needs no trap, because DefaultColormap asks the server for nothing.

The GC has the opposite problem. XCreateGC is called after SetWindowManagerProperties with no trap, so a refusal becomes a stray line at some later point and the program continues with a GC that the server does not know. Any erase through it then fails as well. A form's window should not be handed back in that state, so I treat a refused GC like a refused window and end the program there.

Trapping the GC where it stands carries a risk. The property requests are sent just before it, and their errors may still be on the way when the trap opens. Whether X11BeginErrorTrap waits for earlier requests first would have to be checked, and if it does not, a harmless property error could end the program under the name of XCreateGC. I therefore create the GC directly after the window's trap has ended, when nothing is pending, and set the properties afterwards. The GC needs only the window and the erase pixel, and the properties do not need the GC, so the order is free.

The colour is a different kind of failure. When a colormap has no cell to give, XAllocColor returns 0 and Xlib calls no error handler, so a trap would not notice it. The present code falls back to WhitePixel without a word. That fallback is reasonable, because a form with the wrong background still works, so I keep it and report it through ReportLine instead of ending the program. I write "the screen's white pixel" in the message because WhitePixel belongs to the default colormap, and in a colormap of the window's own that pixel need not look white.

The three fatal cases share one ending, so a small helper closes the trap and, if there was an error, composes the line from the call's name, the server's error and a description of the request. I keep "XCreateWindow failed: " followed by the error as the start of the window's line, so anything that matches on that text still finds it, and the description comes at the end. A size and a visual id are useful there, because the visual is chosen for OpenGL and the size is scaled by the dpi, so neither can be read off the form's settings. Hexadecimal is how X tools print visual ids.

Take a 640 x 480 form on visual 0x21 of depth 24, which is not the default visual, on a server that refuses the colormap. Today the final line is "XCreateWindow failed: " plus an error about the colormap id. With the new code it is "XCreateColormap failed: ", the server's own error for that request, and ", for visual 0x21 of depth 24", and neither the colour nor the window is requested. If the window is refused instead, the line ends with ", for a 640 x 480 window, visual 0x21 of depth 24".

For the colour, take a form whose rgb value is 0xC0C0C0 on a colormap without a suitable cell. Today erasePixel becomes WhitePixel and nothing is printed. With the new code erasePixel is the same, and one line names the colour as #c0c0c0 and says which pixel the erase uses. When the allocation succeeds, nothing is printed in either version.

A test should pin down that a refused colormap and a refused GC each give status 1 and a single line naming the right call, and that a failed colour allocation gives one line while the window still opens. Forcing these refusals probably needs a preloaded stand-in for the Xlib calls, while a PseudoColor screen with a full colormap can produce the colour case. An ordinary TrueColor start should print none of these lines. The comment at the top that lists the trapped calls also has to name the colormap and the GC, and mention the colour.

@@ -13,7 +13,10 @@
 //   - the erase to the form's colour, allocated in the window's colormap (any visual class), except
 //     where OpenGL draws (ErasesBeforePaint);
 //   - X protocol errors reported in one line and the program goes on; errors of calls that may fail
-//     (context creation, make-current, window creation) trapped and told by that call;
+//     (context creation, make-current, the making of the colormap, the window and its GC) trapped
+//     and told by that call;
+//   - a form's colour that gets no cell in the colormap: one line, and the erase uses the screen's
+//     white pixel;
 //   - a main window destroyed by another client, or a lost server: one line, status 1;
 //   - teardown of the window, its device context, GC, colour and colormap.
 // Not implemented: border styles other than sizeable, a stored position, window states other than
@@ -174,6 +177,22 @@
     ReportLine(line);
 }
 
+// "visual 0x21 of depth 24", the visual's id as the X tools print it, for a failure line.
+std::string VisualText(const GlxVisualChoice& choice) {
+    char text[64];
+    std::snprintf(text, sizeof text, "visual 0x%lx of depth %d",
+                  static_cast<unsigned long>(XVisualIDFromVisual(choice.visual)), choice.depth);
+    return text;
+}
+
+// Ends the trap around a call that a form's window cannot do without: when the server refused it,
+// the program ends with one line naming the call, the server's error and what was asked for.
+void EndTrapOrFail(const char* call, const std::string& request) {
+    const std::string error = X11EndErrorTrap(Connection.display);
+    if (error.empty()) return;
+    ReportFatal((std::string(call) + " failed: " + error + ", for " + request).c_str());
+}
+
 class X11WindowSystem final : public TWindowSystem {
 public:
     TFormWindow* CreateFormWindow(TForm& form) override {
@@ -190,9 +209,15 @@
         // NOTE: on the default visual the default colormap is the one the server shows without a
         // window manager installing ours; any other visual needs a colormap of its own.
         window->ownsColormap = choice.visual != DefaultVisual(connection.display, connection.screen);
-        window->colormap = window->ownsColormap
-                               ? XCreateColormap(connection.display, connection.root, choice.visual, AllocNone)
-                               : DefaultColormap(connection.display, connection.screen);
+        if (window->ownsColormap) {
+            // NOTE: in a trap of its own: the calls below use the colormap, and would otherwise fail
+            // in its place and be told as the cause.
+            X11BeginErrorTrap(connection.display);
+            window->colormap = XCreateColormap(connection.display, connection.root, choice.visual, AllocNone);
+            EndTrapOrFail("XCreateColormap", VisualText(choice));
+        } else {
+            window->colormap = DefaultColormap(connection.display, connection.screen);
+        }
         // The form's colour the colormap's way: exact in TrueColor, the nearest cell elsewhere.
         const unsigned long rgb = ColorToRGB(form.Settings().Color);
         XColor color{};
@@ -203,6 +228,15 @@
         window->erasePixelAllocated = XAllocColor(connection.display, window->colormap, &color) != 0;
         window->erasePixel =
             window->erasePixelAllocated ? color.pixel : WhitePixel(connection.display, connection.screen);
+        if (!window->erasePixelAllocated) {
+            // NOTE: Xlib raises no error for a colormap without a free cell, so it is told here.
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "the colormap gives no cell for the form's colour #%06lx: "
+                          "the erase uses the screen's white pixel",
+                          rgb);
+            ReportLine(line);
+        }
 
         XSetWindowAttributes attributes{};
         attributes.colormap = window->colormap;
@@ -214,14 +248,19 @@
         window->xWindow = XCreateWindow(
             connection.display, connection.root, 0, 0, size.Width, size.Height, 0, choice.depth, InputOutput,
             choice.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
-        const std::string error = X11EndErrorTrap(connection.display);
-        if (!error.empty()) ReportFatal(("XCreateWindow failed: " + error).c_str());
-
-        SetWindowManagerProperties(window->xWindow, form.Settings().Caption, size.Width, size.Height);
+        const std::string request = "a " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                                    " window, " + VisualText(choice);
+        EndTrapOrFail("XCreateWindow", request);
+
+        // NOTE: the GC is made before the properties are set, while no other request is pending, so
+        // that its trap cannot take an error of theirs for its own.
         XGCValues values{};
         values.foreground = window->erasePixel;
         values.graphics_exposures = False;
+        X11BeginErrorTrap(connection.display);
         window->gc = XCreateGC(connection.display, window->xWindow, GCForeground | GCGraphicsExposures, &values);
+        EndTrapOrFail("XCreateGC", request);
+        SetWindowManagerProperties(window->xWindow, form.Settings().Caption, size.Width, size.Height);
         window->dc = GlxCreateDeviceContext(connection.display, window->xWindow, choice, size.Width, size.Height);
         return window;
     }
